The name given to a device during onboarding goes out exactly as it was entered or pasted, cut only to the size of its field. Leading blanks, a trailing line break or a tab between two words therefore end up in the device's alias, and leading blanks also use up room that the real name needs.

Please have the name sent as a tidy one-line label: no ASCII blanks or control characters at either end, and a single space wherever a run of them separates words. This should also hold when a long name is cut. A name made up of blanks alone should count as empty.

The constructor of `IPCAPPONBOARDMODIFYDEVNAMETASK` passes its `text` argument to `UtilCopyText`, with an empty string standing in for null, and does nothing else to it. `Send` then hands `name` to `SetDeviceAlias` with form 0. So whatever white space the user typed or pasted becomes part of the alias. A device name is a short label shown on one line, and a line break or a tab has no place in it.

The caller, the app context's request function, passes its `name` argument straight into the task, so there is no tidying between that function and this constructor. The user interface may trim its input field, but that still has to be checked, and it would not protect other callers of the request. The task is the last place that sees the whole text before it is cut to the field, so this is where I want the rule.

The rule I settle on is simple. Every ASCII code up to and including 0x20, and also 0x7F, counts as a blank. Blanks at the start and at the end go away, and a run of blanks between two words becomes one space. I treat ordinary spaces and control characters alike, because otherwise a pasted carriage return and line feed would turn into two spaces, and I would need a second rule for that. The price is that a deliberate double space inside a name also becomes one space, which I accept for a label.

The comparison has to be made on an unsigned byte. With a signed `char`, bytes from 0x80 up are negative, and they would all pass a test for being at most 0x20, so accented or Chinese letters would disappear from a name. Converting to `unsigned char` first keeps those bytes as text. It also means that wider blanks, such as the ideographic space, stay as entered. I leave them alone because recognising them requires knowing the text encoding, which this code does not state.

The order of tidying and cutting matters. If I cut first and tidied afterwards, leading blanks would already have pushed the end of the name out of the field. So I build the tidy text in a `std::string` and only then copy it into the fixed array. `UtilCopyText` stays responsible for the copy, so whatever it does at the end of the field, probably cutting and terminating, continues to apply. A loop writing directly into the array would avoid the temporary string, but it would have to repeat that cutting behaviour.

Cutting can bring back one blank. If the field ends just after a space between two words, the stored name ends in that space. Since runs are already reduced to one space, at most one can be left at the end, so checking the last stored character once is enough. I measure the length with `strnlen` bounded by the field size, so the check does not depend on finding a terminator.

Take the input of two spaces, `Front door`, a carriage return and a line feed. Today all 14 characters are stored and sent, including the four unwanted ones. With the new rule the leading blanks are skipped because the tidy text is still empty, the space inside is kept, and the two characters at the end are dropped because no further text follows them. The stored name is `Front door`, 10 characters. In the same way, `Hall` and `camera` separated by two tabs become `Hall camera`.

For the length, take ten spaces followed by sixty letters. The field has 65 bytes, so if the copy keeps 64 characters and a terminator, today's result is ten spaces and only 54 letters. Under the new rule all sixty letters fit. For the cut itself, take 63 letters, a space and `camera`. The tidy text has 70 characters, the copy probably keeps the letters and the space, and the final check removes that space, leaving the 63 letters.

Null still becomes an empty name, because the call site keeps its substitution. A text consisting of blanks alone now ends up as the same empty name, and `Send` passes it on just as it does for null today. I considered refusing an empty name in `Send`, but this would change the outcome for callers that pass null or an empty text now, and a device may well take an empty alias as a way to clear it. A name that has single spaces between its words and none at the ends comes out of the tidying unchanged.

A test should look at the alias in the request that is sent. It should cover blanks at both ends, a mixed run in the middle, a name of blanks alone, and null. It should also include a name with bytes above 0x7F, to catch a signed comparison, and two long names: one where leading blanks used to cost letters, and one where the cut falls right after a space.

@@ -2,6 +2,8 @@
 #include "engine/tasks/onboarding/ipc_onboard_handler_tasks.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "engine/context/ipc_app_context.h"
 #include "engine/context/ipc_onboard_context.h"
@@ -32,12 +34,52 @@
 const int32_t kOnbHandlerKindCamera = 0;
 const int32_t kOnbHandlerKindRecorder = 1;
 
+// The ASCII codes that count as blanks in an entered device name: the space with every control
+// character below it, and the delete character.
+const unsigned char kOnbHandlerLastBlank = 0x20;
+const unsigned char kOnbHandlerDelete = 0x7F;
+
 // Writing through a volatile pointer keeps the compiler from dropping the loop as a dead store
 // when the struct is about to go out of scope. The whole array is cleared, including bytes behind
 // the terminator.
 void OnbHandlerWipeKey(QZWOnboardWifiInfo* entry) {
   volatile char* p = entry->password;
   for (size_t i = 0; i < sizeof(entry->password); ++i) p[i] = 0;
+}
+
+// The comparison is made on the unsigned byte: bytes from 0x80 up are parts of other letters and
+// would be negative, so below the space, where char is signed.
+bool OnbHandlerIsBlank(char c) {
+  const unsigned char byte = (unsigned char)c;
+  return byte <= kOnbHandlerLastBlank || byte == kOnbHandlerDelete;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside. For
+// example, "  Front \t door\r\n" gives "Front door", and a text of blanks alone gives "".
+std::string OnbHandlerTidyName(const char* text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (OnbHandlerIsBlank(*p)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once text follows it, so blanks at the end never get here.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += *p;
+  }
+  return tidy;
+}
+
+// Tidying comes before the cut to the field, so dropped blanks take no room from the name.
+void OnbHandlerStoreName(char* out, size_t size, const char* text) {
+  const std::string tidy = OnbHandlerTidyName(text);
+  UtilCopyText(out, size, tidy.c_str());
+  // A cut right behind a space leaves that space at the end. There is at most one, because the
+  // runs are single spaces by now.
+  const size_t length = strnlen(out, size);
+  if (length > 0 && out[length - 1] == ' ') out[length - 1] = '\0';
 }
 
 }  // namespace
@@ -194,14 +236,15 @@
 IPCAPPONBOARDMODIFYDEVNAMETASK::IPCAPPONBOARDMODIFYDEVNAMETASK(uint32_t* outRequestId, IPCAPPCONTEXT* context,
                                                                const char* text)
     : IPCOnboardRemoteTask(outRequestId, context, kOnbHandlerGenericTexts) {
-  // A null name is stored as an empty one. The text is copied into the task, so the caller's
-  // buffer need not outlive the constructor.
-  UtilCopyText(name, sizeof(name), text != nullptr ? text : "");
+  // A null name is stored as an empty one, and so is a name of blanks alone. The tidied text is
+  // copied into the task, so the caller's buffer need not outlive the constructor.
+  OnbHandlerStoreName(name, sizeof(name), text != nullptr ? text : "");
 }
 
 int32_t IPCAPPONBOARDMODIFYDEVNAMETASK::Send() {
   QZWCOMMHLIPC* ipc = Requests();
-  // Form 0: the alias ("dev_alias" of "sys").
+  // Form 0: the alias ("dev_alias" of "sys"). The name goes out as the constructor tidied it; an
+  // empty one is sent too.
   return ipc != nullptr ? ipc->SetDeviceAlias(0, name, Answers(), kOnbHandlerDirectRoute) : IPC_ERR;
 }
 
